Worlds from WorldFileBuilder::Generated tell their tiles apart by triangle colour, but in a larger grid the colours start to repeat, so tile 128 looks exactly like tile 0. A colour check then cannot notice that the wrong tile was streamed in. Give tiles distinct colours in grids of up to 32768 tiles, and keep the colours of the first 128 tiles as they are.

Generated gives each tile one triangle, and the colour of that triangle comes from the tile's running index. Only the top byte, which is red, depends on the index: it is 10 × index, masked to 8 bits. The remaining bytes are the constant 0x0080FF. The colour therefore has no more variety than that one byte. Because 10 is even, the byte does not even reach all 256 values. 10 × 128 is 1280, which is 5 × 256, so the sequence starts again after 128 tiles.

With the present expression, index 0 gives 0x000080FF, and index 128 gives 0x000080FF as well. In the same way, indices 44, 172 and 300 all give 0xB80080FF. The corner positions still differ between such tiles, but a test that compares only colours accepts either tile's data for the other. That matters most in a large grid, where a mix-up between chunks is the fault one wants to catch. The calls I know of in the world tests go up to 2 by 3 by 4, which is 24 tiles, so they stay well below the repeat. The limit only affects someone who generates a bigger world.

The simplest fix is to let a second channel count how often red has started again. Green is the natural choice, because it is 0 in every generated colour today, while blue is 0x80 and alpha is 0xFF. With index / 128 in green, index 128 becomes 0x000180FF and index 300 becomes 0xB80280FF. Index 26 keeps 0x040080FF, because its quotient is 0. Replacing the factor 10 with an odd number would stretch the period of red to 256 tiles, but it would change nearly every existing colour and would only double the range. The builder's declaration also promises that red is 10 × tile index, so red has to stay as it is.

Within one run of 128 tiles the red values are all different, and green is the same for the whole run. The pair is therefore unique until green itself wraps, at 128 × 256 = 32768 tiles. I mask green to 8 bits so that a still larger index cannot spill into the red byte. The multiplication can wrap in 32 bits for a huge index, but that is harmless, because the low 8 bits of the product are still correct. I put the calculation in a small helper, TileColour, next to the other file-local helpers. The explanation of the period then sits beside the arithmetic, and the triple loop only asks for a colour.

The number of records, their flags and their positions do not depend on this value, so the 48 bytes per tile keep their size. A test should generate a grid of at least 129 tiles and check that the colours of tiles 0 and 128 differ, with green at 0 and 1. It should also pin the colours of tiles 26 and 127, 0x040080FF and 0xF60080FF, so that the first run cannot drift unnoticed.

@@ -29,6 +29,21 @@
     Put32(out, uint32_t(v.x.raw));
     Put32(out, uint32_t(v.y.raw));
     Put32(out, uint32_t(v.z.raw));
+}
+
+// The colour of a generated tile's triangle, red in the top byte: red is 10 × index and green is
+// index / 128, both wrapping at 256; blue is 0x80 and alpha 0xFF.
+//
+// Red alone repeats every 128 tiles, since 10 × 128 = 5 × 256. Green counts those repeats, so the
+// first 128 × 256 = 32768 tiles all differ in colour:
+//   index 0 gives 0x000080FF, index 26 gives 0x040080FF (260 & 0xFF = 4),
+//   index 128 gives 0x000180FF, index 300 gives 0xB80280FF.
+uint32_t TileColour(uint32_t index)
+{
+    constexpr uint32_t kRedPeriod = 128;
+    const uint32_t red = 10u * index & 0xFFu;
+    const uint32_t green = index / kRedPeriod & 0xFFu;
+    return red << 24 | green << 16 | 0x80FFu;
 }
 
 }  // namespace
@@ -90,9 +105,9 @@
                 t.boxMax = bv::Vector3(hi[0], hi[1], hi[2]);
                 SubMesh s;
                 s.flags = 4;
-                // The top byte is 10 × index, wrapping at 256 (index 26 gives 260 & 0xFF = 4); the
-                // other bytes are 0x0080FF.
-                const uint32_t rgba = (10u * index & 0xFFu) << 24 | 0x0080FFu;
+                // One colour for all three corners, so any vertex of the triangle tells which tile
+                // it came from.
+                const uint32_t rgba = TileColour(index);
                 // Three corners of the cell's floor (low y), one triangle, so the records hold 3 ×
                 // Stride(4) = 48 bytes.
                 for (const bv::Vector3& p : {bv::Vector3(lo[0], lo[1], hi[2]), bv::Vector3(hi[0], lo[1], hi[2]),
